The printing tests cover two designs, one wide and one tall, and both are placed on portrait A4. Please also cover a square design printed to the page. For the computed print rectangle, cover landscape paper, designs much smaller or larger than the paper, and a design with the paper's own proportions. A placement mistake in those situations could otherwise go unnoticed.

The `cases` table holds a 600 x 200 design and a 200 x 600 design, and the comment above it works out the first one: the smaller ratio sets the scale, and the remaining space is split evenly. Both rows are strongly oblong, and both expected rectangles are for portrait A4. The only other check near the end of the test passes an invalid `QSizeF()` as the design and expects an empty rectangle. So an error that shows only when the paper is wider than tall, or when the design's size is far from the paper's, would pass these checks.

The square design belongs in the existing table, because it differs from the other two only in its numbers. It is a useful case because the shape of the design gives no hint which side limits it; the paper alone decides. For 400 x 400 on 595.28 x 841.89 the ratios are 1.488 across and 2.105 down, so the width must fill and the height becomes 595.28. The top is then (841.89 - 595.28) / 2, which is 123.31 after rounding. Its width of 400 also keeps the `SCOPED_TRACE` label distinct from those of the 600 and 200 rows.

The remaining cases concern arithmetic, so I put them in a test of their own that calls `GX3DocumentExport::printedRect` directly. The alternative is to add a paper orientation to the printed cases and turn the printer as well. That would also depend on how `GXDocumentPrinting::printDocument` treats the printer's orientation, which still has to be checked before a test relies on it. The direct call takes just two sizes, so it probably needs none of the workspace setup that the first test undoes with `GXWorkspace::setLocations({})`.

On landscape paper of 841.89 x 595.28, the 600 x 200 design has ratios of 1.403 and 2.976. It should therefore give x 0, y 157.33, width 841.89 and height 280.63. The 200 x 600 design is limited by the height instead and gives x 321.73, y 0, width 198.43 and height 595.28. Code that always took the paper's longer side as its height would fail both rows, whereas the present table has no row that would reveal it.

The last three rows pin down scale. Designs of 60 x 20 and 6000 x 2000 have the proportions of 600 x 200, so both must give the rectangle the table already expects for that design, with y 321.73 and height 198.43. This guards against a limit on enlarging or shrinking. Half of the portrait paper's size is the boundary where both ratios equal 2, so the result must be the whole sheet with no band on any side. I compare with a tolerance of 0.05 because the expected values are rounded to two decimals: 157.325, for example, is written as 157.33.

@@ -71,6 +71,8 @@
     const Case cases[] = {
         {QSizeF(600, 200), QRectF(0, 321.73, 595.28, 198.43)},
         {QSizeF(200, 600), QRectF(157.33, 0, 280.63, 841.89)},
+        // A square is limited by the paper's shorter side.
+        {QSizeF(400, 400), QRectF(0, 123.31, 595.28, 595.28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design.width());
@@ -115,3 +117,34 @@
     // of scope.
     GXWorkspace::setLocations({});
 }
+
+TEST(GXDocumentPrinting, ThePrintedRectFollowsThePaperAndTheDesignsProportions)
+{
+    const QSizeF portrait(595.28, 841.89);
+    const QSizeF landscape = portrait.transposed();
+    struct Case
+    {
+        QSizeF paper;
+        QSizeF design;
+        QRectF printed;
+    };
+    const Case cases[] = {
+        // On turned paper the wide design is scaled by 841.89 / 600 = 1.403, the tall one by
+        // 595.28 / 600 = 0.992.
+        {landscape, QSizeF(600, 200), QRectF(0, 157.33, 841.89, 280.63)},
+        {landscape, QSizeF(200, 600), QRectF(321.73, 0, 198.43, 595.28)},
+        // Only the proportions count: a tenth and ten times of 600 x 200 land where it does.
+        {portrait, QSizeF(60, 20), QRectF(0, 321.73, 595.28, 198.43)},
+        {portrait, QSizeF(6000, 2000), QRectF(0, 321.73, 595.28, 198.43)},
+        // The paper's own proportions leave no band on any side.
+        {portrait, portrait / 2, QRectF(QPointF(0, 0), portrait)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper.width() << ", design " << c.design.width());
+        const QRectF printed = GX3DocumentExport::printedRect(c.paper, c.design);
+        EXPECT_NEAR(printed.x(), c.printed.x(), 0.05);
+        EXPECT_NEAR(printed.y(), c.printed.y(), 0.05);
+        EXPECT_NEAR(printed.width(), c.printed.width(), 0.05);
+        EXPECT_NEAR(printed.height(), c.printed.height(), 0.05);
+    }
+}
